A polyethylene insulation carries a note for service below 5 degC. The two- and three-layer calculation never gives it, even when such a layer has a face well below that temperature. The user gets the heat flow and the face temperatures, but no hint that the material needs attention.

When the calculation gives a result, it should tell the note for each polyethylene layer that has some thickness and a face below 5 degC, naming the layer and its coldest face. As elsewhere, the user-defined entry never gets the note. Figures and refusals stay as they are.

Once the layer limits pass, multiLayerInsulation goes straight to filling the result. For each layer it records distances, face temperatures, conductivity, the material's upper limit and the margin. The only things it takes from the material there are its limits. Material also has a polyethyleneNote member, and Outcome.h has a PolyethyleneCold notice for exactly this note, but nothing on this path connects the two. A user with a cold polyethylene layer therefore gets a complete, normal-looking result and no note.

The information needed is already at hand. The loop that fills the figures knows the temperature at both faces of each layer, because it starts at the medium's temperature and carries each outer face on as the next layer's inner face. The missing part is a comparison of the colder of those two faces with 5 degC, and a notice that names the layer.

The obvious shortcut is checkMaterialLimits from Material.h, which is documented to give the polyethylene note. I don't want it here, because it compares the ambient and medium temperatures with the material, and it also refuses when either lies above the material's maximum. The header of this calculation says the materials' limits are checked against the faces only. An outer layer of a modest material over a hot pipe is a normal installation, and that function would refuse it.

The ambient and medium temperatures would also put the note on the wrong layer. Take a flat wall with the medium at 60 degC, the air at -20 degC, h given as 10, and two layers of 0.05 m with a fixed conductivity of 0.04. The resistances are 1.25, 1.25 and 0.1, so the heat flow is about 30.8 W/m2. The interface is then at about 21.5 degC and the surface at about -16.9 degC. Only the outer layer is in cold service, although the ambient temperature is below 5 degC for the installation as a whole.

Suppose both layers are polyethylene and their limits allow these temperatures. At present the result holds those face temperatures and the notices stay empty. With the new lines the figures are the same, and there is one PolyethyleneCold notice with layer 1, a value of about -16.9 and a limit of 5. The inner layer gets none, because its colder face is the interface at about 21.5 degC.

The cold-medium case works in the other direction. With the same layers, the medium at -10 degC and the air at 25 degC, the interface is at about 6.8 degC and the surface at about 23.7 degC. The first layer's inner face is the medium's -10 degC, so that layer gets the note with -10 as its value. The second layer starts at 6.8 degC and gets none. This is why I take the minimum of both faces and don't assume that the outer one is the colder.

Both the note and the figures need a layer's two faces, so I put that rule in one small helper, facesOf, which returns a LayerFaces. The loop then no longer needs its running inner variable. The helper reads the medium's temperature from the MultiLayerInputs instead of the dialog's input. That struct is built from the same input, so innerTemp and outerTemp should come out exactly as before. A separate second walk over the faces would also work, but then the rule for the first inner face would exist twice and could drift apart.

A layer can count and still be 0 thick, since the header says the first two layers always do. Such a layer has two equal faces, and they may well be cold, but there is no polyethylene there to warn about, so noteColdPolyethylene skips it. The user-defined entry is skipped as well, because Material.h states that it never gets this note. The comparison is strict, so a face at exactly 5 degC gives nothing, which matches the wording "below 5 degC".

I give the note only when there is a result. If a layer is refused for its limits, the user has to change the installation, and the face temperatures of the refused one say little about the next attempt. The call therefore goes after the ok() check and before the figures are filled. Notices that accompany a refusal, such as the thickness hint, stay as they are. multiLayerOuterSurface supplies only h and a temperature to the surface dialog, so it gives no note, and I say so in the comment at the top.

I add one notice per affected layer, not one for the whole installation. Notice has a layer member, and with three different materials the user needs to know which one is meant. At most three notices can arise this way, and Notices holds eight, so none is dropped. Filling value and limit costs nothing and gives the text the actual face temperature if it wants to show it.

The command line and the multi-layer handler both receive this Outcome, and the window model and the command line are responsible for turning notice codes into text. They probably handle PolyethyleneCold already for the one-layer calculations. It still has to be checked that they handle it on the multi-layer path too, and that two notices with different layers don't read as the same sentence twice. Nothing about the types or signatures changes for them.

A test should use the two walls above, since a given h and fixed conductivities let the expected faces be worked out by hand. It should check the code, the layer and the value of the single notice in each. Further cases should cover the user-defined entry, a polyethylene layer 0 thick, a warm installation and a refused layer, all without the note. The innerTemp of the second layer should also be compared with the outerTemp of the first, because that link now goes through facesOf.

@@ -4,8 +4,10 @@
  * through checkedLayers. It checks each counted layer's material, builds the engine's
  * MultiLayerInputs with layersOf, and names the first field out of range with rangeRefusal.
  * multiLayerInsulation then runs multiLayerHeatFlow and refuses, through checkLayerLimits, for the
- * first layer with a face beyond its limits. Otherwise it fills each layer's figures from the face
- * temperatures. multiLayerOuterSurface stops after the heat flow and skips the layer limits.
+ * first layer with a face beyond its limits. Otherwise it tells the polyethylene note for the layers
+ * in cold service, through noteColdPolyethylene, and fills each layer's figures from the face
+ * temperatures. multiLayerOuterSurface stops after the heat flow and skips the layer limits and the
+ * polyethylene note.
  */
 #include "calculation/MultiLayerCalculation.h"
 
@@ -22,6 +24,9 @@
 
 // What stands for "no bound" in a range refusal.
 constexpr double Unbounded = 1e300;
+
+// degC: a polyethylene layer with a face below this is told its material's note.
+constexpr double PolyethyleneColdBelow = 5.0;
 
 // The layers that count: the first two always, a third only when it has some thickness.
 int layerCountOf(const MultiLayerInsulationInput& in)
@@ -151,6 +156,44 @@
     }
 }
 
+// The temperatures at the two faces of one layer, degC.
+struct LayerFaces
+{
+    double inner = 0.0;
+    double outer = 0.0;
+
+    // Which face is the colder depends on the direction of the heat flow.
+    double coldest() const { return std::min(inner, outer); }
+};
+
+LayerFaces facesOf(const MultiLayerInputs& layers, const MultiLayerResult& flow, int layer)
+{
+    const auto j = static_cast<std::size_t>(layer);
+    // The first layer's inner face is at the medium's temperature; each later one starts at the
+    // face before it.
+    return {layer == 0 ? layers.mediumTemp : flow.outerFaceTemps[j - 1], flow.outerFaceTemps[j]};
+}
+
+// Tells the polyethylene note for each layer of such a material with a face in cold service. The faces
+// decide, not the ambient and medium temperatures: a layer behind another may never get that cold.
+void noteColdPolyethylene(const MultiLayerInsulationInput& in, const MultiLayerInputs& layers,
+                          const MultiLayerResult& flow, Notices& notices)
+{
+    for (int layer = 0; layer < layers.layerCount; ++layer) {
+        const auto j = static_cast<std::size_t>(layer);
+        const Material& material = in.layers[j].material;
+        // The user-defined entry never gets the note, as in the other calculations.
+        if (!material.polyethyleneNote || material.userDefined)
+            continue;
+        // The first two layers count even when 0 thick, but then there is no material to note.
+        if (layers.layers[j].thickness == 0.0)
+            continue;
+        const double coldest = facesOf(layers, flow, layer).coldest();
+        if (coldest < PolyethyleneColdBelow)
+            notices.add({NoticeCode::PolyethyleneCold, coldest, PolyethyleneColdBelow, layer});
+    }
+}
+
 } // namespace
 
 Outcome<MultiLayerInsulationResult> multiLayerInsulation(const MultiLayerInsulationInput& in)
@@ -166,12 +209,12 @@
     if (!outcome.ok())
         return outcome;
 
+    // Told only along with a result: the faces of a refused installation will change anyway.
+    noteColdPolyethylene(in, *layers, flow, outcome.notices);
+
     MultiLayerInsulationResult& r = outcome.result;
     r.layerCount = layers->layerCount;
     double distance = 0.0;
-    // The first layer's inner face is at the medium's temperature; each later one starts at the
-    // face before it.
-    double inner = in.mediumTemp;
     for (int layer = 0; layer < r.layerCount; ++layer) {
         const auto j = static_cast<std::size_t>(layer);
         const Material& material = in.layers[j].material;
@@ -179,9 +222,9 @@
         figures.innerDistance = distance;
         distance += layers->layers[j].thickness;
         figures.outerDistance = distance;
-        figures.innerTemp = inner;
-        figures.outerTemp = flow.outerFaceTemps[j];
-        inner = figures.outerTemp;
+        const LayerFaces faces = facesOf(*layers, flow, layer);
+        figures.innerTemp = faces.inner;
+        figures.outerTemp = faces.outer;
         figures.conductivity = flow.meanConductivity[j];
         figures.maxTemp = material.maxTemp;
         // checkLayer is called again only for the margin; every layer passed it above.
